When the grating order has no diffracted beam, the grating dialog's result fields only show "nan" until the user presses OK. Please have the dialog say so in words next to the results whenever it shows them, and say whether pressing "littrow" would give a beam. The user can then tell whether changing the angle is enough, without trying buttons. With a beam, nothing extra should appear.

When the fields are loaded, `DoDataExchange` writes `m_dBeta2`, `m_dBeta3`, `m_dBeta4` and `m_dDiffraction` straight to their read-only fields. Without a diffracted beam these four values are NaN, and the number exchange prints them with "%.15g", so the user reads "nan" four times. Nothing there explains the cause or suggests a remedy. The dialog does refuse OK in this state, but that comes late for someone who is still trying values.

There are two different situations behind the same "nan". With 1060 nm, order 1, a period of 800 nm and normal incidence, the grating equation asks for a sine of 1.325, so there is no beam. The Littrow angle is about 41.49 degrees, however, and has one. With 1000 nm on a 400 nm period at normal incidence the required sine is 2.5. The wavelength is then more than twice the period, so `SetLittrow` leaves the angle alone and there is still no beam. Today both inputs look the same in the result fields. With the new line, the first reads: No diffracted beam at this angle; "littrow" finds one. The second reads: No diffracted beam; "littrow" finds none either.

To tell the two apart I let a copy of the grating run `SetLittrow` and then ask it `HasDiffractedBeam`. I could compare the wavelength with twice the period in the dialog, but that would duplicate a rule that belongs to `CGratingPairDispersion`, and it would also raise the question of how the order enters. Trying the button's own operation makes the sentence about the button true by construction. `BeamHint` takes its argument by value, so the displayed angle of incidence is untouched. The second text only says that "littrow" does not help; it does not claim that every angle fails.

I prefer a line of text to a message box when a field is left, because a user who changes the wavelength first and the period second may pass through an impossible combination on the way, and a box would interrupt that. The text goes through `DDX_Text`, which also handles static texts, in the same load branch as the results, so the two are always refreshed together. It is not exchanged on saving. The control id stays local to this source file, since no caller needs it. The control starts with the longer text so that its minimum size has room for either one, and is then emptied; `wxST_NO_AUTORESIZE` keeps later label changes from shrinking it to the text. The space stays reserved while a beam exists, so the dialog does not jump.

A test should load the dialog with the default grating and expect an empty line, then use the two inputs above and expect the two texts. It should also check that `m_dIncidence` is still 0 after the first of them, and that the line is empty again once "littrow" has been pressed there.

@@ -21,6 +21,23 @@
 #include "UiServices.h"
 
 namespace lumivo {
+
+namespace {
+
+// The line under the results that explains missing numbers. Only this file uses the control.
+constexpr int kIdBeamHint = 1500;
+constexpr const char* kTextLittrowHelps = "No diffracted beam at this angle; \"littrow\" finds one.";
+constexpr const char* kTextLittrowFails = "No diffracted beam; \"littrow\" finds none either.";
+
+// Empty while the order has a diffracted beam. Otherwise the button's operation is tried on the
+// copy, so the text about "littrow" agrees with what pressing it would give.
+std::string BeamHint(CGratingPairDispersion grating) {
+    if (grating.HasDiffractedBeam()) return "";
+    grating.SetLittrow();
+    return grating.HasDiffractedBeam() ? kTextLittrowHelps : kTextLittrowFails;
+}
+
+}  // namespace
 
 CDialogGratingCompressorDispersion::CDialogGratingCompressorDispersion(wxWindow* parent)
     : CMyDialog(kTemplateId, parent, "Grating") {
@@ -48,6 +65,13 @@
     left->Add(inputs, 0, wxEXPAND);
     left->Add(new wxButton(this, kIdLittrow, "littrow"), 0, wxALIGN_RIGHT | wxTOP, 4);
     left->Add(resultBox, 0, wxEXPAND | wxTOP, 8);
+    // Measured with the longer of its texts, so the fitted dialog has room for either; it is empty
+    // until an exchange finds no diffracted beam.
+    auto* beamHint = new wxStaticText(this, kIdBeamHint, kTextLittrowHelps, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    beamHint->SetMinSize(beamHint->GetBestSize());
+    beamHint->SetLabel("");
+    left->Add(beamHint, 0, wxEXPAND | wxTOP, 4);
 
     auto* picture = new CStaticPNG(this, kIdPicture);
     picture->SetPicture(LoadResourceBitmap("grating-pair.png", 240));
@@ -123,6 +147,9 @@
         DDX_Text(pDX, kIdBeta3, m_grating.m_dBeta3);
         DDX_Text(pDX, kIdBeta4, m_grating.m_dBeta4);
         DDX_Text(pDX, kIdDiffraction, m_grating.m_dDiffraction);
+        // Loaded together with the results, so the explanation always belongs to them.
+        std::string beamHint = BeamHint(m_grating);
+        DDX_Text(pDX, kIdBeamHint, beamHint);
     }
 }
 
